MeasureBackspaceReach writes the rule for a side's change in cleaned length twice, once for local and once for remote, and repeats the same counting arguments for both settings of VectorPaths. Each should be stated once, so the two sides cannot drift apart. Results must stay the same.

For each block, MeasureBackspaceReach fills a SideChange for the local side and one for the remote side. Both initialisers spell out the same arithmetic: the side's bytes minus its Backspaces plus its returns, followed by the Backspaces. The local one also needs a temporary, local_bytes, because only remote_bytes is counted directly. Someone who corrects the rule for one side can easily miss the other, and LocalReach and RemoteReach would then rest on different rules. The VectorPaths branch has a milder form of the same problem, because both arms pass identical arguments and differ only in the function called.

I put the arithmetic in a small function, ChangeOf, directly after SideChange, whose comment already says that a carriage return or Ctrl-P adds two characters. The function's own comment explains how the formula gets there: a return is one of the side's bytes and adds one more. For the counting I select the function with a conditional expression and write the call once. Grouping the counts by side in BlockCounts would also remove the repetition, but it would probably mean reworking both counting functions, which is more than this needs. The price of ChangeOf is three adjacent parameters of the same type, so the order bytes, backspaces, returns has to be respected at both calls.

Take a block of 10 bytes, 4 of them remote, with one local Backspace, one local carriage return, two remote Backspaces and no remote return. The present lines give local {6 - 1 + 1, 1}, which is {6, 1}, and remote {4 - 2 + 0, 2}, which is {2, 2}. ChangeOf(6, 1, 1) and ChangeOf(4, 2, 0) give the same pairs. The unsigned subtraction stays safe, since a side's Backspaces are among its own bytes. An empty side still gives {0, 0}.

MeasureBackspaceReach keeps its signature, so the main program and the streaming fuzz program call it as before. A test should compare LocalReach and RemoteReach with VectorPaths on and off, on a small log with several blocks. Its Backspace and return counts should differ between the sides, so that swapped arguments or sides show up.

@@ -80,6 +80,12 @@
   std::uint64_t added = 0, backspaces = 0;
 };
 
+// The change from one side's counts: every byte but a Backspace adds its
+// character, and a return, already among the bytes, adds one more.
+SideChange ChangeOf(std::uint64_t bytes, std::uint64_t backspaces, std::uint64_t returns) {
+  return {bytes - backspaces + returns, backspaces};
+}
+
 // Going back from the end: the rest of a side after block k can take back as
 // many cleaned characters as its deepest fall below where it starts. Block
 // k+1 falls at most by its Backspaces, and what follows it falls reach[k+1]
@@ -101,14 +107,10 @@
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::span<const std::uint8_t> block = LogBlock(k);
     BlockCounts c;
-    if (log_state.VectorPaths) {
-      CountBlockwise(block.data(), block.size(), c);
-    } else {
-      CountBytewise(block.data(), block.size(), c);
-    }
-    const std::uint64_t local_bytes = block.size() - c.remote_bytes;
-    local[k] = {local_bytes - c.local_backspaces + c.local_returns, c.local_backspaces};
-    remote[k] = {c.remote_bytes - c.remote_backspaces + c.remote_returns, c.remote_backspaces};
+    const auto count_bytes = log_state.VectorPaths ? CountBlockwise : CountBytewise;
+    count_bytes(block.data(), block.size(), c);
+    local[k] = ChangeOf(block.size() - c.remote_bytes, c.local_backspaces, c.local_returns);
+    remote[k] = ChangeOf(c.remote_bytes, c.remote_backspaces, c.remote_returns);
   }
   FillReach(local, log_state.LocalReach);
   FillReach(remote, log_state.RemoteReach);
